The window procedure tests can make their recording scene fail on a click, but not on a paint. The click failure always carries the same fixed text. As a result, the promise that a scene's exception becomes an error box and the message is answered with 0 goes unchecked for paints. The tests also do not show that the window carries on with the same scene afterwards. Please let a test choose the failure text for paints and for clicks, and stop the failure again. Cover repeated paint failures, recovery after both kinds, and destruction after a failed click.

RecordingScene is the scene double in these tests, and its ability to fail is lopsided. Its onPaint only increments paints, so nothing a test sets can make a paint throw. Its onClick checks the clickThrows flag and, when the flag is true, throws std::runtime_error with the fixed text "click failed". A test can therefore choose whether a click fails, but not what the failure says.

This matters because WndProc makes a broader promise. Its header says that a std::exception from the display handler, from creation and destruction of the scene, from exposures, from Exit or from left clicks is shown in a box, and that the message is answered with 0. Exposures are the Paint messages that end in onPaint. If the handling of exceptions stopped covering that path, a click-only failure would not reveal it.

The second gap is what happens after a failure. The existing failure case sets clickThrows on the scene, sends one click at (1, 1), expects 0, and checks that a second box says "click failed". No further message goes to that scene, so the case would still pass if the procedure dropped the scene when it caught the exception. The header describes currentScene as alive as long as the window, so a throwing scene should stay in place and receive later messages.

I replace the flag with two strings, paintError and clickError. An empty string means the call succeeds, and a non-empty one is the text of the std::runtime_error to throw. The fixture already has a factoryError string, which the existing case clears to let creation succeed again, so a reader meets the same convention twice. One string per call also keeps the switch and the message from disagreeing.

The obvious alternative is a paintThrows flag beside clickThrows. It would need less change, but every paint failure would then carry one fixed text. Two failures in a row would look the same, and a test could not tell whether the second box shows the second exception or repeats the first. A single error string shared by both calls would also fall short, because a test could not let a click through while paints are failing.

In both methods the check comes before the recording. A failing paint leaves paints unchanged, and a failing click adds nothing to clicks. The counters therefore mean calls that the scene completed, which is what clicks already meant under clickThrows. The comment above the class has to say this, because it currently mentions only clickThrows.

Here is a concrete comparison. With the present double, a paint sent to a live scene raises paints from 0 to 1, and no setting changes that. With the new one, setting paintError to "first paint failed" and sending Paint leaves paints at 0, and the header's contract gives one box with that text and the answer 0. For clicks, clickThrows set to true gives "click failed" today, and clickError set to "click failed" gives the same text, so the existing expectation on the second box holds unchanged.

The paint case sends two failing paints with different texts. It expects two boxes, in order, each captioned "Error", and it expects paints to be still 0. It then checks that currentScene is the scene made at creation and sends a click at (3, 4) while paintError is still set. That click must be recorded, which shows that a scene with broken painting still gets its input. Once paintError is cleared, one more paint must bring paints to 1 without a third box.

The click case surrounds the failure with successes. It sends (1, 2), then (3, 4) with clickError set, then (5, 6) after clearing it, and every send is answered with 0. The recorded clicks must be (1, 2) and (5, 6), with one box for the click in the middle. A procedure that forgot the scene after the exception would lose (5, 6), and one that passed the failed click on a second time would show up as an extra entry or an extra box.

I also end the click case with Destroy, because a scene that has thrown must still be released. The test holds a strong reference of its own, so it resets that reference first. Otherwise lastScene could not expire whatever the procedure did. After Destroy I expect the answer 0, an expired lastScene, one quit, and still a single box, which shows that the earlier failure does not disturb the shutdown.

Both new cases start by creating the window and locking the weak pointer, so I put that into a small fixture helper that returns the scene. It uses EXPECT_EQ for the answer to Create, because the ASSERT macros cannot be used in a function that returns a value. The caller asserts that the pointer is set before using it. The helper's comment warns about the strong reference, since that is the easy mistake in a test that checks for release.

Two details remain. The double now has std::string members, so I include <string> directly instead of relying on another header to bring it in. I also leave one question unasserted, which is whether a failing paint reaches the default procedure before the exception is handled. The header promises only the box and the answer 0, so an expectation on window.defaulted there would pin something the contract does not state. All of this stays within the test double, the fixture and the cases, and the program's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/display.h"
 #include "app/resources/resource.h"
@@ -22,18 +23,25 @@
 using tavelo::platform::MessageKind;
 using tavelo::platform::WindowMessage;
 
-// Counts paints and records clicks in order; clickThrows makes each later click throw, so a
-// scene's own failure can be tested.
+// Counts paints and records clicks in order. While paintError or clickError is non-empty, each
+// call of that kind throws with that text instead of being counted or recorded; clearing it lets
+// calls through again, so a scene's own failure and the recovery from it can be tested.
 class RecordingScene : public IScene {
 public:
     int paints = 0;
     std::vector<std::pair<int, int>> clicks;
-    bool clickThrows = false;
-
-    void onPaint() override { ++paints; }
+    std::string paintError;
+    std::string clickError;
+
+    void onPaint() override {
+        if (!paintError.empty()) {
+            throw std::runtime_error(paintError);
+        }
+        ++paints;
+    }
     void onClick(int x, int y) override {
-        if (clickThrows) {
-            throw std::runtime_error("click failed");
+        if (!clickError.empty()) {
+            throw std::runtime_error(clickError);
         }
         clicks.emplace_back(x, y);
     }
@@ -70,6 +78,13 @@
         return WndProc(window, WindowMessage{kind, command, x, y});
     }
 
+    // Sends Create and hands back the scene made for it, or null when there is none. The result is
+    // a strong reference: a test resets it before checking that lastScene has expired.
+    std::shared_ptr<RecordingScene> createScene() {
+        EXPECT_EQ(send(MessageKind::Create), 0);
+        return lastScene.lock();
+    }
+
     std::shared_ptr<FakeDisplaySettings> settings = std::make_shared<FakeDisplaySettings>();
     FakeWindow window;
     int scenesMade = 0;
@@ -132,10 +147,58 @@
     factoryError.clear();
     send(MessageKind::Create);
     // factoryError is cleared, so this Create makes a fresh scene and lastScene now refers to it.
-    lastScene.lock()->clickThrows = true;
+    lastScene.lock()->clickError = "click failed";
     EXPECT_EQ(send(MessageKind::LeftButtonDown, 0, 1, 1), 0);
     ASSERT_EQ(window.boxes.size(), 2u);
     EXPECT_EQ(window.boxes[1].text, "click failed");
+}
+
+TEST_F(WindowProcedureTest, APaintFailureIsShownAndTheSceneStays) {
+    auto scene = createScene();
+    ASSERT_TRUE(scene);
+
+    // Each failing paint is answered with 0 and gets a box of its own with the scene's text.
+    scene->paintError = "first paint failed";
+    EXPECT_EQ(send(MessageKind::Paint), 0);
+    scene->paintError = "second paint failed";
+    EXPECT_EQ(send(MessageKind::Paint), 0);
+    ASSERT_EQ(window.boxes.size(), 2u);
+    EXPECT_EQ(window.boxes[0].text, "first paint failed");
+    EXPECT_EQ(window.boxes[0].caption, "Error");
+    EXPECT_EQ(window.boxes[1].text, "second paint failed");
+    EXPECT_EQ(window.boxes[1].caption, "Error");
+    EXPECT_EQ(scene->paints, 0);
+
+    // The same scene stays in place: it takes clicks meanwhile, and paints once it can again.
+    EXPECT_EQ(currentScene, scene);
+    EXPECT_EQ(send(MessageKind::LeftButtonDown, 0, 3, 4), 0);
+    EXPECT_EQ(scene->clicks, (std::vector<std::pair<int, int>>{{3, 4}}));
+    scene->paintError.clear();
+    EXPECT_EQ(send(MessageKind::Paint), 0);
+    EXPECT_EQ(scene->paints, 1);
+    EXPECT_EQ(window.boxes.size(), 2u);
+}
+
+TEST_F(WindowProcedureTest, AClickFailureLosesOnlyThatClick) {
+    auto scene = createScene();
+    ASSERT_TRUE(scene);
+
+    EXPECT_EQ(send(MessageKind::LeftButtonDown, 0, 1, 2), 0);
+    scene->clickError = "click failed";
+    EXPECT_EQ(send(MessageKind::LeftButtonDown, 0, 3, 4), 0);
+    scene->clickError.clear();
+    EXPECT_EQ(send(MessageKind::LeftButtonDown, 0, 5, 6), 0);
+    EXPECT_EQ(scene->clicks, (std::vector<std::pair<int, int>>{{1, 2}, {5, 6}}));
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text, "click failed");
+    EXPECT_EQ(window.boxes[0].caption, "Error");
+
+    // A scene that has failed is still released with the window, without another box.
+    scene.reset();
+    EXPECT_EQ(send(MessageKind::Destroy), 0);
+    EXPECT_TRUE(lastScene.expired());
+    EXPECT_EQ(window.quits, 1);
+    EXPECT_EQ(window.boxes.size(), 1u);
 }
 
 TEST_F(WindowProcedureTest, ARefusedDisplayMakesNoScene) {
